A batch write can skip a record, because its ID has no record in the record file or its text is too long, and still report success. `TrackRecordBatch::Failures()` does not move, so the command ends as if everything were saved. A batch write that leaves any held record unwritten should count as failed, while `QueueTrackRecord` should answer for its own record when it triggers that write. `ReplaceTrackRecordsTogether` has a related gap: when the record file cannot be indexed, it does not check for missing IDs and may change part of the set. It must refuse such a set before writing anything.

The central problem is that `WriteBatchRecords` answers with one bool for a whole set of records, and that bool becomes true as soon as something is written. `BuiltRecords` drops any text whose ID is missing from `journal.index.ids` or whose record cannot be built, and it tells nobody. The only check afterwards is `records.empty()`, so the loss is noticed only when every record is dropped.

Take a batch that holds texts for IDs 3, 7 and 9 while the index has no 7. Today `BuiltRecords` returns the records of 3 and 9, `AppendToJournal` answers `Written`, and `WriteBatchRecords` returns true. `WriteNow` then raises `p.writes`, leaves `p.failures` alone and returns true. The text of 7 is gone from memory, because `std::exchange` has already emptied `p.texts`, and it never reaches the disk.

The rewrite route has the same weakness. `ReplaceTrackRecords` returns false only when the file cannot be read or written or names none of the IDs, so replacing one record out of three is a success to it. It does offer a second parameter, `notReplaced`, which receives the IDs it did not replace, but none of the three calls here passes it. Whichever route the write takes, a partial result therefore looks like a full one.

This matters because the command transaction compares `TrackRecordBatch::Failures()` before and after a command to decide whether its records were saved, and the maintenance refresh does much the same. If a skipped record does not move that counter, the user is told that the command is complete while the library file still describes the old state of a track.

A held ID should rarely go missing, since a text is probably checked when it is queued. The record file can still change between the queueing and the write, and a held text can be put back to an older one by another path that probably does not repeat the check. The write is the last moment at which the loss can be noticed, so that is where it has to be reported.

I make `WriteBatchRecords` return the set of IDs whose records keep their old texts, empty when all of them were written. A plain bool that turns false on a partial write would be a smaller change, but it would lose the information of which record failed, and `QueueTrackRecord` needs exactly that. `BuiltRecords` fills the set for the append route, and a small helper around `ReplaceTrackRecords` turns `notReplaced` into the same answer for the rewrites.

When a write fails outright, every ID of the batch belongs in the set. That covers `JournalWrite::Failed` and a `ReplaceTrackRecords` that returns false. I do not rely on what `notReplaced` holds after a false return, because its contract describes it for records that were not replaced and I would have to check whether it is filled on every failure. Using the keys of `texts` there is simple and certainly right.

`QueueTrackRecord` needs care, because it returns the result of `WriteNow` when the interval has elapsed. If I only made partial writes false, queueing ID 9 in the example would return false because of ID 7, although the record of 9 is in the journal. The command transaction treats a true answer as "this record is taken", so a false one would blame the wrong track.

I therefore move the body of `WriteNow` into an internal function, `WriteHeldRecords`, that returns the unwritten IDs. `WriteNow` is true when that set is empty, and `QueueTrackRecord` is true when the set does not contain its own `id`. In the example the set is {7}: `WriteNow` gives false, `p.failures` rises by one, and queueing 9 gives true. On a complete failure the set holds 9 as well, so that answer stays false as it is now.

One write still counts as at most one failure, however many records it leaves out, because `Failures()` counts writes and not records. The records that could be written are written all the same. Refusing the whole batch for one missing ID would throw away good changes, and a batch, unlike `ReplaceTrackRecordsTogether`, makes no all-or-nothing promise.

`ReplaceTrackRecordsTogether` does make that promise: false means that no record of `texts` has changed. Its loop tests each ID only under `indexed &&`, so when `IndexJournalRecordFile` fails the membership test is skipped. For texts of 3 and 7 in an unindexed file that holds only 3, the loop passes, the rewrite replaces 3, and the function returns true. Reporting the partial result afterwards would not be enough here, since record 3 would already be changed.

So without an index I read the file's IDs before anything is written. `ReadTrackRecords` gives the content with the journal's records in place, and `TrackRecordReader` is the walk that the loader and the writers share, so its idea of a record should match theirs. I skip cut records, which hold no usable text. In the example 7 is missing from the IDs read, and the function returns false before `FlushNow` and before any rewrite. If the file cannot be read at all it also returns false, which a rewrite would have done anyway.

The extra read costs one pass over the file, but only when there is no index, and the rewrite that follows reads and writes the whole file in that case too. With an index the loop uses `journal.index.ids` by reference, so nothing is copied. There is one further consequence: the function starts with `WriteNow`, so a running batch that leaves out a record now makes it return false before it touches `texts`. That already happens when the batch's write fails completely, and a partly lost batch deserves the same caution.

A test should hold several records in a batch, make one ID disappear from the record file before the write, and expect `WriteNow` to be false, `Failures()` to rise by one and the other records to carry their new texts. A second should let the interval elapse with such a loss pending and expect `QueueTrackRecord` to be true for a record that was written. A third should call `ReplaceTrackRecordsTogether` with a missing ID on a file that cannot be indexed and compare the file's bytes before and after. How best to force that last state still has to be checked.

@@ -34,40 +34,73 @@
     return pending;
 }
 
-// The records of `texts` of IDs the record file holds, built, in the order of their IDs (a text
-// too long for a record, or of an ID without one, is left out).
-std::vector<std::pair<qint32, QByteArray>> BuiltRecords(const RecordJournal& journal, const QHash<qint32, QString>& texts) {
+// The records of `texts` of IDs the record file holds, built, in the order of their IDs. A text
+// too long for a record, or of an ID without one, is left out: `leftOut` receives its ID.
+std::vector<std::pair<qint32, QByteArray>> BuiltRecords(const RecordJournal& journal, const QHash<qint32, QString>& texts,
+                                                        QSet<qint32>* leftOut) {
     std::vector<std::pair<qint32, QByteArray>> records;
     records.reserve(static_cast<size_t>(texts.size()));
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         QByteArray record;
         if (journal.index.ids.contains(it.key()) && BuildTrackRecordBytes(it.key(), it.value(), &record))
             records.emplace_back(it.key(), std::move(record));
+        else
+            leftOut->insert(it.key());
     }
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return records;
+}
+
+// The IDs that `texts` names.
+QSet<qint32> IdsOf(const QHash<qint32, QString>& texts) {
+    return QSet<qint32>(texts.keyBegin(), texts.keyEnd());
+}
+
+// Puts the records of `texts` into the record file in one rewrite. Returns the IDs whose records
+// keep their old texts: all of them when the file could not be rewritten.
+QSet<qint32> RewriteWithRecords(const QHash<qint32, QString>& texts) {
+    QSet<qint32> notReplaced;
+    if (!ReplaceTrackRecords(texts, &notReplaced)) return IdsOf(texts);
+    return notReplaced;
+}
+
+// The IDs with a usable record in the record file, read from the file itself: for a file that
+// IndexJournalRecordFile could not index. False when the file cannot be read.
+bool ReadRecordIds(QSet<qint32>* ids) {
+    QByteArray data;
+    if (!ReadTrackRecords(TrackRecordFile, &data)) return false;
+    TrackRecordReader reader(data);
+    TrackRecordReader::Record record;
+    while (reader.Next(&record)) {
+        if (record.shape == TrackRecordReader::Shape::Cut) continue;
+        const qint32 id = TrackRecordKeyId(record.key);
+        if (id >= 0) ids->insert(id);
+    }
+    return true;
 }
 
 // Writes the records of a batch (see TrackRecordBatch): appended to the journal in one write and
 // flushed at once, or, when the journal would then hold more than its bound, put into the record
 // file with the journal's records in one rewrite (a batch larger than the bound is never appended
-// and then folded: it is written once). False when nothing could be written.
-bool WriteBatchRecords(const QHash<qint32, QString>& texts) {
-    if (texts.isEmpty()) return true;
+// and then folded: it is written once). Returns the IDs whose records were not written and keep
+// their old texts: none when the whole batch was written.
+QSet<qint32> WriteBatchRecords(const QHash<qint32, QString>& texts) {
+    if (texts.isEmpty()) return {};
     RecordJournal& journal = JournalOfRecordFile();
-    if (!IndexJournalRecordFile(journal)) return ReplaceTrackRecords(texts);
-    const std::vector<std::pair<qint32, QByteArray>> records = BuiltRecords(journal, texts);
-    if (records.empty()) return false;
+    if (!IndexJournalRecordFile(journal)) return RewriteWithRecords(texts);
+    QSet<qint32> leftOut;
+    const std::vector<std::pair<qint32, QByteArray>> records = BuiltRecords(journal, texts, &leftOut);
+    if (records.empty()) return leftOut;
     qint64 adding = journal.records.isEmpty() ? kJournalIdentitySize : 0;
     for (const auto& one : records) adding += kJournalEntryHeader + one.second.size();
     if (records.size() > 1) adding += kJournalEntryHeader;  // the group's header (JournalEntries)
-    if (journal.size - kJournalMagicSize + adding > JournalFoldBound(journal)) return ReplaceTrackRecords(texts);
+    if (journal.size - kJournalMagicSize + adding > JournalFoldBound(journal)) return RewriteWithRecords(texts);
     switch (AppendToJournal(journal, records, true)) {
-        case JournalWrite::Written: return true;
-        case JournalWrite::Failed: return false;
+        case JournalWrite::Written: return leftOut;
+        case JournalWrite::Failed: return IdsOf(texts);
         case JournalWrite::Unusable: break;
     }
-    return ReplaceTrackRecords(texts);
+    return RewriteWithRecords(texts);
 }
 
 }  // namespace
@@ -109,11 +142,15 @@
 
 int TrackRecordBatch::Failures() { return Pending().failures; }
 
-bool TrackRecordBatch::WriteNow() {
+namespace {
+
+// Writes what the running batch holds, which holds nothing more afterwards. Returns the IDs
+// whose records were not written; a write that leaves any is counted as a failure.
+QSet<qint32> WriteHeldRecords() {
     PendingRecords& p = Pending();
     if (p.timer) p.timer->stop();
     p.sinceWrite.start();
-    if (p.texts.isEmpty()) return true;
+    if (p.texts.isEmpty()) return {};
     // The tracks these records describe are on the disk (data, then names, then folders)
     // before the records that describe them. A track whose copy could not take its name there
     // has its held record given back its old text (RestoreHeldTrackRecord) before it is taken.
@@ -121,12 +158,17 @@
     const QHash<qint32, QString> texts = std::exchange(p.texts, {});
     const QString current = TrackRecordFile;
     TrackRecordFile = p.path;
-    const bool written = WriteBatchRecords(texts);
+    const QSet<qint32> unwritten = WriteBatchRecords(texts);
     TrackRecordFile = current;
     ++p.writes;
-    if (!written) ++p.failures;
-    return written;
-}
+    if (!unwritten.isEmpty()) ++p.failures;
+    return unwritten;
+}
+
+}  // namespace
+
+// False also when only some of the held records could not be written.
+bool TrackRecordBatch::WriteNow() { return WriteHeldRecords().isEmpty(); }
 
 bool QueueTrackRecord(qint32 id, const QString& text) {
     PendingRecords& p = Pending();
@@ -138,7 +180,8 @@
     p.texts.insert(id, text);
     // A record batch writes at least as often as the durability batches flush (once a second).
     const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    if (p.sinceWrite.elapsed() >= interval) return TrackRecordBatch::WriteNow();
+    // The answer is for this record: another one that could not be written is the batch's failure.
+    if (p.sinceWrite.elapsed() >= interval) return !WriteHeldRecords().contains(id);
     // A command that waits in the event loop (a message box) has what it holds written too.
     if (!p.timer && QCoreApplication::instance()) {
         p.timer = new QTimer(QCoreApplication::instance());
@@ -155,14 +198,18 @@
     if (texts.isEmpty()) return true;
     RecordJournal& journal = JournalOfRecordFile();
     const bool indexed = IndexJournalRecordFile(journal);
+    // Without an index the file itself tells its IDs: a rewrite would replace the records it
+    // finds and leave the others, and the change would be taken in part.
+    QSet<qint32> readIds;
+    if (!indexed && !ReadRecordIds(&readIds)) return false;
+    const QSet<qint32>& ids = indexed ? journal.index.ids : readIds;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         QByteArray record;
-        if ((indexed && !journal.index.ids.contains(it.key())) || !BuildTrackRecordBytes(it.key(), it.value(), &record))
-            return false;
+        if (!ids.contains(it.key()) || !BuildTrackRecordBytes(it.key(), it.value(), &record)) return false;
     }
     // The tracks these records describe are on the disk before the records.
     fs::DurabilityBatch::FlushNow();
-    return WriteBatchRecords(texts);
+    return WriteBatchRecords(texts).isEmpty();
 }
 
 bool RestoreHeldTrackRecord(qint32 id, const QString& text) {
